Reading the host tables back in the function catalogue tests does far more string copying than the comparison needs. `Select` builds each row and then copies it into the result, and `Snapshot` copies the four finished tables once more. After a full update that means 300 rows of every column, and several tests take snapshots repeatedly. Reading the tables should build each cell's text once and not duplicate it afterwards. The results must stay the same: row order, NULL as `<null>`, and the order of the tables. Tests should pin this down, including the full table sizes.

The cost sits in the two helpers that read tables back. `Select` steps through the statement, fills a local `row` vector cell by cell and then calls `out.push_back(row)`. Since `row` is an lvalue, that call copies the vector and every string in it, and the local one is destroyed straight afterwards. `row` also starts without capacity, so it reallocates as its cells arrive, and `sqlite3_column_count` is asked again before every cell.

`Snapshot` adds a second round of copying. It returns a braced list of four `Select` results, and the elements of an `std::initializer_list` are const, so the `std::vector<Rows>` constructor can only copy them. Every row and every string of the four tables is duplicated although the originals are temporaries. It is easy to miss, because the code looks as if it merely passes the results on.

A full update makes the effect concrete. The tables then hold 130, 130, 20 and 20 rows, 300 in total, and each is read with `*`. Under the present lines a caption such as `T430000059` is built from SQLite's text, copied when its row goes into `out`, and copied again when its table goes into the snapshot: one construction and two copies. Under the new lines it is constructed once inside its final row. After that only vectors change hands, by move, so the string's characters stay where they are. The saving per call is modest, but `Snapshot` is the helper that whole-table comparisons go through, so it is the right place to be economical.

In `Select` I create the row directly in the result with `out.emplace_back()` and fill it through the returned reference. The alternative is to keep the local vector and write `std::move(row)`, which also removes the copy, but filling the row in place needs neither the extra object nor another include. The reference stays valid while it is used, because `out` does not grow again until the next step. When `out` does grow, it moves its rows, since a vector's move constructor does not throw. I read the column count once, before the loop, and reserve that many cells.

For `Snapshot` I reserve room for four tables and push each `Select` result back as a temporary, which moves it. The class numbers go into a small array in the same order as now, so index 0 is still `C::FuncElecSafety` and index 3 still `C::WsVisualTest`. Keeping prepared statements between calls would be another way to save time, but they would have to be finalized before the database closes. That is too much lifetime bookkeeping for a test helper, so I leave the prepare and finalize steps alone.

The edge cases are few. When the prepare fails, `st` is null and the existing expectation reports it. The column count is now read outside the loop's own null check, so it gets one of its own and is 0 in that case; the loop is still skipped and the result is empty. The cell's text is still copied out of SQLite's buffer before the next step, and a NULL column still becomes `<null>`.

A test should pin the read-back itself, because the other checks depend on it. Two rows inserted by hand are enough: `PLR8 0101035` with an empty unit and phase 4, then `PLR8 0101032` with unit `Hz` and no phase. `Select` must give `{"PLR8 0101035", "", "4"}` followed by `{"PLR8 0101032", "Hz", "<null>"}`, under the present lines as well as the new ones. The names run against alphabetical order, so a sorted result would show. The same test checks that the snapshot holds this table first and three empty tables after it.

The second-update test compares two snapshots with each other, so a helper that dropped rows both times would go unnoticed there. I therefore check the sizes of the first snapshot as well: 130, 130, 20 and 20. That follows from the 130 functions with their work steps and the 20 visual checks with theirs, which are the same numbers the test's `CreateRecord` expectation adds up. I do not assert a timing, since it would depend on the machine and say little about the copies.

@@ -78,15 +78,17 @@
     Rows out;
     // A statement that could not be prepared leaves st null. The expectation above reports it
     // without ending the function, so the loop is skipped, and sqlite3_finalize accepts null.
+    const int columnCount = st ? sqlite3_column_count(st) : 0;
     while (st && sqlite3_step(st) == SQLITE_ROW) {
-      std::vector<std::string> row;
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      // Filled in its final place, so no finished row is copied.
+      std::vector<std::string>& row = out.emplace_back();
+      row.reserve(static_cast<std::size_t>(columnCount));
+      for (int i = 0; i < columnCount; ++i) {
         const unsigned char* t = sqlite3_column_text(st, i);
         // SQLite's text pointer holds only until the next step, so it is copied here. NULL becomes
         // "<null>", which keeps it apart from an empty string.
-        row.push_back(t ? reinterpret_cast<const char*>(t) : "<null>");
+        row.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
       }
-      out.push_back(row);
     }
     sqlite3_finalize(st);
     return out;
@@ -95,8 +97,12 @@
   void Exec(const std::string& sql) { hostDb.Exec(sql); }
   // Everything the catalogue write touches.
   std::vector<Rows> Snapshot() {
-    return {Select(C::FuncElecSafety, "*"), Select(C::WsElecSafety, "*"), Select(C::FuncVisualTest, "*"),
-            Select(C::WsVisualTest, "*")};
+    const std::int32_t classNos[] = {C::FuncElecSafety, C::WsElecSafety, C::FuncVisualTest, C::WsVisualTest};
+    // Pushed one by one, which moves each table; a braced list of them would copy every row.
+    std::vector<Rows> tables;
+    tables.reserve(std::size(classNos));
+    for (const std::int32_t classNo : classNos) tables.push_back(Select(classNo, "*"));
+    return tables;
   }
   // Turns an 8-bit literal into the UTF-8 that the database holds: the byte B9 at the end of some
   // identifiers becomes the two bytes of U+00B9.
@@ -123,6 +129,17 @@
   std::vector<UnicodeString> readPaths;
   std::string failure;
 };
+
+// The other tests compare what these two helpers read, so their results are pinned here.
+TEST_F(FunctionCatalogue, TablesAreReadBackInRowOrderWithNullApartFromEmpty) {
+  // The names run against the alphabet, so a result sorted by name would show.
+  Exec("INSERT INTO FUNC_ELEC_SAFETY (FUNC_NAME, UNIT, PHASE) VALUES ('PLR8 0101035', '', 4)");
+  Exec("INSERT INTO FUNC_ELEC_SAFETY (FUNC_NAME, UNIT) VALUES ('PLR8 0101032', 'Hz')");
+  EXPECT_EQ(Select(C::FuncElecSafety, "FUNC_NAME, UNIT, PHASE"),
+            (Rows{{"PLR8 0101035", "", "4"}, {"PLR8 0101032", "Hz", "<null>"}}));
+  // The function table comes first in a snapshot; the other three are still empty.
+  EXPECT_EQ(Snapshot(), (std::vector<Rows>{Select(C::FuncElecSafety, "*"), Rows{}, Rows{}, Rows{}}));
+}
 
 TEST_F(FunctionCatalogue, DescriptorOfARow) {
   const AW::CFuncElecSafetyDscr d = VARD::MakeDescriptor(*VARD::FindFunctionRow("PLR8 0301012"));
@@ -231,6 +248,11 @@
 TEST_F(FunctionCatalogue, SecondUpdateCreatesAndChangesNothing) {
   ASSERT_TRUE(Update());
   const std::vector<Rows> before = Snapshot();
+  // The snapshot holds the whole write; rows missing from both snapshots would go unnoticed in
+  // the comparison below.
+  std::vector<std::size_t> sizes;
+  for (const Rows& table : before) sizes.push_back(table.size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{130, 130, 20, 20}));
   // Copies, because the second update works on the same containers and a comparison with
   // themselves would show nothing.
   const VARD::CStrEMMap mapBefore = functionMap;
